The channel check test pins only half of several rules. The row meant to differ from the first channel in its TX tone really differs in its RX tone, so nothing covers the TX tone, and the comment is wrong. No row differs in only one frequency or in its name, and each duplicate warning about a file names channel 0. The TG-6A case holds one refused channel and no accepted one. Cover these cases in the file checks, with TG-6A files for both bands. For CSV lists, cover two different repeated channels, placed by Location and in order.

The table in this test is meant to show what counts as a repeated channel, and its comment says that otherTone differs from good only in its TX tone. The call is otherTone.SetTone(true, ToneKind::kCtcss, 8), and the first parameter of CChannel::SetTone is named rx. With true, the call therefore sets the RX tone, and the comment is wrong. The documented rule is that RX, TX and both tones must be equal, but the TX tone is never varied here. I keep the call, because an RX difference is worth a row too, correct the comment and add txTone, which passes false.

Take a check that ignored the TX tone by mistake. With the present records, otherTone still differs from good in its RX tone, so row 3 stays silent and the mistake goes unnoticed. In the new TG-UV2 case, txTone stands at row 2 behind good at row 0, and the same mistake would produce a warning there that the expected findings do not contain. The frequencies need the same treatment. split receives on 14550000 and transmits on 14490000, in units of 10 Hz, and swapped has those two values exchanged. Neither may be reported against good, and swapped may not be reported against split.

The opposite mistake is a comparison that is too strict. CChannel has an operator== that compares every byte, so it would be an easy wrong tool for finding duplicates. In the present table, the rows reported with sameAs0 are plain copies of good, which a comparison of whole records would find as well. The new named record differs from good only in its name and must still be reported at row 5. I choose the name as the differing field because it plainly has no part in the rule, and six capital letters fill it exactly.

The text of the warning matters as well, since it tells the user which channel to look at. Both duplicate findings in the present table use sameAs0, so a check that always wrote channel 0 would pass. In the new case, split returns at row 6 and txTone at row 7, and their warnings have to name channel 3 and channel 2. The two numbers run against the order of the findings, so naming the most recently seen channel would not pass either.

For the TG-6A, the table holds only low at 145.5 MHz, in a file that MakeDat builds for 400 MHz and above, because its uhf parameter defaults to true. The expected result is "Invalid frequency range!" at row 0. A check that refused every TG-6A channel would satisfy that. I put low and high, at 435.5 MHz, into the same file and check it for both kinds of radio. The file for 400 MHz and above must report only row 0, and the file for the lower band only row 1. The case struct therefore gets a uhf member that defaults to true, so the existing TG-UV2 entry can stay as it is. A separate test for the lower band would have to repeat the loading code for the sake of one flag.

The CSV side has a similar gap: both warnings that the list test expects share the text sameAs2, so only one repeated channel is involved. The new test has two. Its list places 145.5 on lines 2 and 5, 146.5 on lines 3 and 4, and 147.5 once on line 6. The findings must be line 4 repeating line 3 and line 5 repeating line 2, with nothing about line 6. The Locations run in a different order from the lines, so a finding that gave a row number instead of a line would show.

I read that list with both values of CsvPlacement, because records holds one entry per row of the model in one case and only the channels read in the other. The line numbers in the findings should be the same for both. Checking channelLines and skippedCount first makes it clear that all five lines gave a channel, so a reader that dropped one would be told apart from a check that missed a duplicate. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -13,20 +13,29 @@
 
 TEST(ChannelCheck, FindsEachProblemOnceAtItsChannel) {
     const CChannel good = ts::UsedChannel(kTGUV2, 14550000, 14550000);
-    CChannel otherTone = good, offStep = ts::UsedChannel(kTGUV2, 14550300, 14550300),
-             undecodable = good;
-    // otherTone differs from good only in its TX tone, so it is no duplicate of row 0; byte 22 set
-    // to 99 shows up in the expectations under the Step column.
+    CChannel otherTone = good, txTone = good, named = good, undecodable = good,
+             offStep = ts::UsedChannel(kTGUV2, 14550300, 14550300);
+    // otherTone differs from good only in its RX tone and txTone only in its TX tone, so neither
+    // is a duplicate of good; named differs only in its name, so it is one. Byte 22 set to 99
+    // shows up in the expectations under the Step column.
     otherTone.SetTone(true, ToneKind::kCtcss, 8);
+    txTone.SetTone(false, ToneKind::kCtcss, 8);
+    named.SetNameText("REPEAT");
     undecodable.bytes[22] = 99;
+    // split shares only its RX frequency with good, swapped only its TX frequency.
+    const CChannel split = ts::UsedChannel(kTGUV2, 14550000, 14490000);
+    const CChannel swapped = ts::UsedChannel(kTGUV2, 14490000, 14550000);
     const CChannel low = ts::UsedChannel(kTG6A, 14550000, 14550000);
+    const CChannel high = ts::UsedChannel(kTG6A, 43550000, 43550000);
     const char* sameAs0 = "same frequencies and tones as channel 0";
-    // The flag is set only for duplicates. The empty row 1 and otherTone at row 3 report nothing,
-    // and row 5 repeats row 4 but only its step error is reported.
+    const char* outOfBand = "Invalid frequency range!";
+    // The flag is set only for duplicates. In the first case the empty row 1 and otherTone at row
+    // 3 report nothing, and row 5 repeats row 4 but only its step error is reported.
     const struct {
         RadioModel model;
         std::vector<CChannel> records;
         Findings expected;
+        bool uhf = true; // whether a TG-6A's file is of a radio for 400 MHz and above
     } cases[] = {
         {kTGUV2,
          {good, ts::EmptyChannel(kTGUV2), good, otherTone, offStep, offStep, undecodable, good},
@@ -35,12 +44,19 @@
           {5, false, "Rx frequency and step do not match!"},
           {6, false, "Channel 6 holds a value the radio does not know in the column \"Step\"."},
           {7, true, sameAs0}}},
-        // The file of a radio for 400 MHz and above decides the band.
-        {kTG6A, {low}, {{0, false, "Invalid frequency range!"}}},
+        // Only RX, TX and both tones make a duplicate, and it names the channel it repeats.
+        {kTGUV2,
+         {good, otherTone, txTone, split, swapped, named, split, txTone},
+         {{5, true, sameAs0},
+          {6, true, "same frequencies and tones as channel 3"},
+          {7, true, "same frequencies and tones as channel 2"}}},
+        // The radio the file is of decides the band: each refuses the other's channel.
+        {kTG6A, {low, high}, {{0, false, outOfBand}}},
+        {kTG6A, {low, high}, {{1, false, outOfBand}}, false},
     };
     for (const auto& c : cases) {
         ts::TempDir dir;
-        ts::WriteBytes(dir / "radio.DAT", ts::MakeDat(c.model, c.records));
+        ts::WriteBytes(dir / "radio.DAT", ts::MakeDat(c.model, c.records, c.uhf));
         CDatFile file(c.model);
         ASSERT_TRUE(file.Load(dir / "radio.DAT"));
         const CMemoryImage& image = file.GetImage();
@@ -63,4 +79,17 @@
         (Findings{{3, false, read.skipped[0].reason}, {4, true, sameAs2}, {6, true, sameAs2}}));
 }
 
+// The Locations run in another order than the lines, so that a row given for a line would show.
+TEST(ChannelCheck, NamesTheEarlierLineOfEachRepeatedChannel) {
+    const std::string text = "Location,Frequency\n7,145.5\n2,146.5\n5,146.5\n1,145.5\n9,147.5\n";
+    for (const CsvPlacement placement : {CsvPlacement::kByLocation, CsvPlacement::kInOrder}) {
+        const CsvChannels read = ChannelsFromCsv(text, kTGUV2, 0, kCsvKeptSkippedLines, placement);
+        EXPECT_EQ(read.channelLines, 5);
+        EXPECT_EQ(read.skippedCount, 0);
+        EXPECT_EQ(CheckCsvChannels(read),
+                  (Findings{{4, true, "same frequencies and tones as line 3"},
+                            {5, true, "same frequencies and tones as line 2"}}));
+    }
+}
+
 } // namespace
